The thumbnail benchmark measures only the list's cell at 100 %, 118 x 128 pixels. On a scaled screen the thumbnails are larger: they probably take longer to make, and can fill the cache's byte limit before its count limit, which today's figures cannot show. Add a `--scale PERCENT` option, a whole number from 100 to 400 and 100 by default, that works before or after `--scroll` and ahead of any photos. A missing or unusable percentage should end the run with a usage message. The output should also state the cell size measured, and the scroll line both cache limits.

The benchmark fixes its cell in `kCell`, 118 by 128 pixels, and both `firstScreenMs` and `scroll` construct their `ThumbnailLoader` straight from that constant. Every figure it prints therefore describes a list on a screen at 100 %. The loader itself takes its box as a constructor argument, so nothing in it stands in the way of measuring other sizes; the only obstacle is that the benchmark gives no way to ask for one.

This matters most for the memory half of the benchmark. The loader bounds its cache in two ways, 1,500 thumbnails and 96 MB of pixels, and its own comments say that the byte limit is there for a box that grows with the screen's scale. At the 100 % cell, 1,500 thumbnails take about 60 MB, so the count limit acts first. A run at the present cell size therefore tells us little about whether the byte limit keeps memory flat.

Some arithmetic shows where the limits change places. A landscape 4:3 photo that fills the cell's width is about 118 by 89 pixels, or roughly 42 KB at four bytes a pixel, and 1,500 of those make the 60 MB. At 150 % the same photo is about 177 by 133, roughly 94 KB, and 1,500 of them would need about 135 MB. The cache should then stop near 1,070 thumbnails because of the byte limit. The default scroll of 2,000 photos is long enough to reach either limit.

I want the scale to be a percentage rather than a free width and height. A percentage keeps the proportions of the list's cell and matches the way a screen's scale is normally stated, while arbitrary dimensions would invite measurements of a cell the list never uses. `scaledCell` multiplies `kCell` by the scale, and `QSize` rounds each side to the nearest pixel. So 100 gives exactly 118 by 128, 150 gives 177 by 192, and 125 gives 148 by 160, because 147.5 rounds up. The application probably derives its own box in a similar way, but its rounding still has to be checked before anyone compares the two to the pixel.

Running several scales in one process would be tempting, but it would spoil the memory figure. The peak resident memory is a high-water mark for the whole process, so a second, smaller scale would inherit the peak of the first. One scale per run keeps each figure attributable, and a shell loop can cover a range of scales. `kScreen` stays at 24 for every scale, so the first-screen times of two runs compare the same number of thumbnails.

The argument handling has to change as well. At present `main` looks only at the first argument: if it is `--scroll` and a value follows, it takes both, and whatever remains is treated as photos. With `--scale 150` on the command line, the comparison fails and `given` holds the two strings `--scale` and `150`, which go to `makePhotos` as photo names. Another one-off test in `main` would also fix the order in which the two options may appear, so I prefer a small loop in `parseArguments` that consumes option and value pairs until it meets something else.

The behaviour of `--scroll` should stay as it is. Its value still goes through `toInt` and is raised to at least `kScreen`, so `--scroll 10` still means 24 photos and a value that is not a number also gives 24. A lone `--scroll` with nothing after it is still taken as a photo name, as it is now. One difference follows from the loop: a second `--scroll` pair is now read as an option and the last value wins, whereas today it would fall among the photos. I consider that harmless and more natural.

For `--scale` I want to be strict, because a silently corrected scale would produce figures for a cell nobody asked for. `arguments.value(1)` yields an empty string when nothing follows the option, and `toInt` reports that as not a number, so a missing value and a malformed one take the same path. Values outside 100 to 400 are refused too. In each of these cases the program prints the usage to stderr and returns 1, the status it already uses when the photos cannot be prepared, and it does so before any photo is made.

The upper limit of 400 is a deliberate choice. At that scale the cell is 472 by 512, and a 4:3 landscape thumbnail takes about 650 KB, so the cache still has room for well over a hundred of them. That is several screens of 24, which leaves the cache doing meaningful work. The lower limit is 100, since the question at hand concerns screens that enlarge the list.

The output has to identify what it measured, or two saved runs cannot be told apart. I print one line with the cell's width, height and percentage ahead of the first round. The scroll line gains the two limits, taken from `kDefaultCacheLimit` and `kDefaultCacheBytes`, which apply because `scroll` constructs its loader with the defaults. A reader can then see which limit was reached. The cached bytes are divided down to whole megabytes, so a cache full by bytes may well read 95 of 96 MB.

Both changes to the text also appear in a run without options, so a script that matches the old scroll line word for word would need adjusting. The measurements themselves do not shift in that case: the default scale of 100 gives the loader the same 118 by 128 box, the scroll still covers 2,000 photos, and the number of rounds is untouched.

A check by hand should pin down a few cases. A run with no arguments should report 118 x 128 and 100 %, and `--scale 200` should report 236 x 256. `--scroll 500 --scale 150` and the same options in reverse order should both scroll through 500 photos with a 177 x 192 cell. `--scale`, `--scale abc`, `--scale 99` and `--scale 401` should each print the usage and return 1, while 100 and 400 are accepted. Finally, a default-length scroll at 200 % should stop short of 1,500 cached thumbnails with the pixel figure close to 96 MB.

@@ -5,9 +5,11 @@
 // Then scrolls a screen at a time through a long list of the same photos and reports the
 // program's peak resident memory, which the bounded cache keeps flat.
 //
-//   bench/thumbnail_bench [--scroll N] [photo.jpg ...]
+//   bench/thumbnail_bench [--scroll N] [--scale PERCENT] [photo.jpg ...]
 //     the photos in turn, as 24 files (N for the scroll, 2,000 by default); 24 synthetic
 //     4000 x 3000 photos when none is given
+//     PERCENT enlarges the list's cell as a screen of that scale would, from 100 (the default)
+//     to 400: larger thumbnails can reach the cache's limit in bytes before the one in number
 #include "imagelist/ThumbnailLoader.h"
 #include "imaging/io/ImageIO.h"
 
@@ -30,10 +32,46 @@
 namespace {
 
 constexpr int kScreen = 24;        // thumbnails on the first screen of a maximised window
-constexpr QSize kCell(118, 128);   // the list's cell: no thumbnail is larger
+constexpr QSize kCell(118, 128);   // the list's cell at 100 %: no thumbnail is larger
+constexpr int kMinScale = 100;     // per cent: what --scale accepts
+constexpr int kMaxScale = 400;
 constexpr int kRounds = 5;
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    int scrolled = 2000; // photos to scroll through
+    int scale = 100;     // per cent of kCell
+    QStringList photos;
+};
+
+// The options come first, in any order, and the photos after them. False when --scale comes
+// without a percentage it accepts.
+bool parseArguments(QStringList arguments, Options &options)
+{
+    while (!arguments.isEmpty()) {
+        const QString value = arguments.value(1); // empty when nothing follows
+        if (arguments[0] == QLatin1String("--scroll") && arguments.size() >= 2) {
+            options.scrolled = std::max(kScreen, value.toInt());
+        } else if (arguments[0] == QLatin1String("--scale")) {
+            bool isNumber = false;
+            options.scale = value.toInt(&isNumber);
+            if (!isNumber || options.scale < kMinScale || options.scale > kMaxScale)
+                return false;
+        } else {
+            break;
+        }
+        arguments = arguments.mid(2);
+    }
+    options.photos = arguments;
+    return true;
+}
+
+// The list's cell on a screen of the given scale, each side rounded to whole pixels.
+QSize scaledCell(int scale)
+{
+    return kCell * (scale / 100.0);
+}
 
 bool makePhotos(const QStringList &given, const QString &folder, int count, QStringList &files)
 {
@@ -55,9 +93,9 @@
     return true;
 }
 
-double firstScreenMs(const QStringList &files)
+double firstScreenMs(const QStringList &files, QSize cell)
 {
-    ThumbnailLoader loader(kCell);
+    ThumbnailLoader loader(cell);
     int arrived = 0;
     QObject::connect(&loader, &ThumbnailLoader::thumbnailReady, [&] { ++arrived; });
     QObject::connect(&loader, &ThumbnailLoader::thumbnailFailed, [&] { ++arrived; });
@@ -69,9 +107,9 @@
 }
 
 // A screen at a time, each shown whole before the next, as a user paging down would see it.
-void scroll(const QStringList &files)
+void scroll(const QStringList &files, QSize cell)
 {
-    ThumbnailLoader loader(kCell);
+    ThumbnailLoader loader(cell);
     int arrived = 0;
     QObject::connect(&loader, &ThumbnailLoader::thumbnailReady, [&] { ++arrived; });
     QObject::connect(&loader, &ThumbnailLoader::thumbnailFailed, [&] { ++arrived; });
@@ -82,8 +120,10 @@
         while (arrived < screen.size())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    std::printf("scrolled through %lld photos: %d thumbnails cached, %lld MB of pixels\n", qlonglong(files.size()),
-                loader.cachedCount(), qlonglong(loader.cachedBytes() / (1024 * 1024)));
+    std::printf("scrolled through %lld photos: %d of at most %d thumbnails cached, %lld of at most %lld MB of pixels\n",
+                qlonglong(files.size()), loader.cachedCount(), ThumbnailLoader::kDefaultCacheLimit,
+                qlonglong(loader.cachedBytes() / (1024 * 1024)),
+                qlonglong(ThumbnailLoader::kDefaultCacheBytes / (1024 * 1024)));
 }
 
 long peakResidentMb()
@@ -99,26 +139,30 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QStringList given = app.arguments().mid(1);
-    int scrolled = 2000;
-    if (given.size() >= 2 && given[0] == QLatin1String("--scroll")) {
-        scrolled = std::max(kScreen, given[1].toInt());
-        given = given.mid(2);
+    Options options;
+    if (!parseArguments(app.arguments().mid(1), options)) {
+        std::fprintf(stderr,
+                     "usage: thumbnail_bench [--scroll N] [--scale PERCENT] [photo.jpg ...]\n"
+                     "PERCENT is a whole number from %d to %d\n",
+                     kMinScale, kMaxScale);
+        return 1;
     }
+    const QSize cell = scaledCell(options.scale);
     QTemporaryDir folder;
     QStringList files;
-    if (!folder.isValid() || !makePhotos(given, folder.path(), scrolled, files)) {
+    if (!folder.isValid() || !makePhotos(options.photos, folder.path(), options.scrolled, files)) {
         std::fprintf(stderr, "cannot prepare the photos\n");
         return 1;
     }
+    std::printf("cell: %d x %d pixels (%d %%)\n", cell.width(), cell.height(), options.scale);
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round)
-        times.push_back(firstScreenMs(files.mid(0, kScreen)));
+        times.push_back(firstScreenMs(files.mid(0, kScreen), cell));
     std::sort(times.begin(), times.end());
     std::printf("first screen: %d thumbnails in %.0f ms (median of %d; fastest %.0f, slowest %.0f), %d threads\n",
                 kScreen, times[times.size() / 2], kRounds, times.front(), times.back(), QThread::idealThreadCount());
     std::printf("peak resident memory: %ld MB\n", peakResidentMb());
-    scroll(files);
+    scroll(files, cell);
     std::printf("peak resident memory: %ld MB\n", peakResidentMb());
     return 0;
 }
